Placer puts the ghost or bubble in the wrong place in some unusual cases:
- A point on no monitor sends a skinned window to the primary screen, even when another monitor is closer.
- A bubble whose text wraps is placed as if the text were on one line, so it can end up far from its point.
- A ghost with very long text becomes wider than the area.
- A bubble whose mode is set after its text is placed using its old height.

In these cases the window should stay near its point and within the area, as far as its size allows. Ordinary placements must not change.

Placer feeds PlacerFantome a point, the current size and a text width, along with the Skinne and Bulle modes. The area it passes comes from a screen lookup. For a short text and a point on a monitor, those inputs describe the window that is about to appear. The problem is in the inputs that do not describe it, and there are four such cases. I want to correct them before the geometry is computed, so that the geometry itself can stay as it is.

The first case is the screen lookup. When screenAt finds nothing, Placer falls back to primaryScreen. Two monitors of different heights leave a region of the desktop that belongs to neither, and a point there has no screen. A skinned window uses the geometry of a single monitor, so it is then placed against the primary one, whatever the distance.

Take a primary monitor of 1920 x 1080 at the origin and a second one of 1280 x 1024 starting at x = 1920. The point (2000, 1050) is 27 pixels below the last row of the second monitor, and it is 81 pixels to the right of the last column of the primary one. Today the area is the primary monitor, so the window is pulled back across the boundary. Choosing the nearest screen gives the second monitor, which is where a user would look for it.

I measure nearness as the squared distance from the point to each screen's rectangle, using its last inside pixels as edges. In the example that compares 27 squared, 729, with 81 squared, 6561. Distance to the centre of each screen would be simpler, but it favours small monitors and can pick the wrong one beside a large one. On a tie the first screen in the list is kept. With no screen at all, the 1024 x 768 area is still used. A plain window takes the whole virtual desktop, so the choice of monitor probably makes no difference to it on an ordinary setup.

The nearest screen is not quite enough for a point beyond its right edge. PlacerFantome moves a skinned bubble that does not fit to the left of its point, and if the point itself is well past the edge, the moved bubble can still be outside. I therefore bring the x coordinate back to the area's last column before calling it. A point that is inside the area is not altered by this. I leave the left side and the vertical axis alone, because the documented placement rules already bring the window back to the area there.

The second case is the width of a bubble. AjusterTailleBulle measures the text wrapped at 400 pixels, but Placer passes horizontalAdvance of the whole string, which is the width on one line. Both describe the same text, and they agree only while it fits on one line. Column hints are the kind of text that can be longer than that, or contain line breaks.

Suppose a hint measures 1000 pixels on one line and wraps to about 390. Today a skinned bubble is placed with a width of 1000 + 26 = 1026, although the window shown is little more than 400 wide. When it has to go to the left of the point, it is shifted by 1026, which leaves a gap of about 600 pixels between the bubble and its point. With the wrapped measure the width is 390 + 26 = 416, so the shift is within one pixel of the window's width, 417. The bubble also stays on the normal side in many places where it would have been moved for no reason.

I take the smaller of the one-line width and the wrapped width, rather than always the wrapped one. The two Qt measures can round differently for a single line, and I do not want a short bubble to shift by a pixel because its width now comes from another function. For a short text the minimum is in practice the value passed today. For a wrapped text it is the width the bubble really needs. Both the fitting and the placement should use one shared measurement, so that the 400-pixel limit is written only once.

The third case is a ghost with a very long text. Its width is the text width plus 10, or plus 26 when skinned, with no upper limit. In a 1024-pixel area, a plain ghost with a 1200-pixel text is 1210 wide. It cannot fit, and aligning its right side with the area pushes its left side, and so the beginning of the text, out of view. That is the worst part to lose, since the ghost says what is being moved.

Limiting the text width to the area's width less the 3-pixel gap and the margin solves this. For that example the limit is 1024 - 3 - 10 = 1011, so the window is 1021 wide and its left side can sit at the area's left. The skinned limit in the same area is 995. The end of a longer text is then cut off, as it has to be somewhere. The drawing code probably left-aligns a text that is wider than the window, and I will check that the beginning is what remains visible. The limit never goes below zero, in case an area is narrower than the margin.

The fourth case is the order of operations. Placer computes the position from size(), moves the window, and only then calls AjusterTailleBulle. Bulle and Skinne are public fields, so a caller may set them after the text, and then the height used for the placement is not the height shown. If the window is 23 pixels high and the fitted bubble is 54, a bubble placed against the bottom of the area ends 31 pixels lower than intended. Fitting first removes the mismatch. The later call then has nothing left to do, because setGeometry keeps the size for a bubble, so it can go.

I considered putting these corrections inside PlacerFantome. Its tests and the captures program call it directly with their own sizes and widths, and its rules are documented for callers. The faults are in what Placer hands over, so I prefer to leave its results exactly as they are. The only thing I share with it is the margin of 26 or 10, because the ghost's limit must use the same numbers. If that value were copied, changing one would silently break the other.

The tests should work on TFantome through Placer, reading geometry() afterwards. A ghost with a very long text should start at the area's left and not pass its right. A long bubble near the right edge of its area should end next to its point. A bubble whose mode is set after its text should have its bottom inside the area on the first call. The off-monitor case needs a platform with two screens of different heights, so it may have to be checked by hand. The existing PlacerFantome cases should pass untouched, which confirms that the pure rules have not moved.

@@ -1,16 +1,21 @@
 /*
  * Places, shapes and shows the one drag ghost or header bubble window of the process.
  * PlacerFantome, FormeFantome and TailleBulleFantome are pure geometry: Placer asks PlacerFantome
- * for the rectangle in the screen under the point, and paintEvent asks FormeFantome for the
- * outline used both as the window mask and as the skinned border. FormePerimee_ is the flag shared
+ * for the rectangle in the screen under the point, or in the nearest one when no screen holds the
+ * point, and paintEvent asks FormeFantome for the outline used both as the window mask and as the
+ * skinned border. Placer first prepares what PlacerFantome takes as given: a bubble already fitted
+ * to its text, a ghost's text no wider than the area allows, and a point that is not past the
+ * area's right edge. FormePerimee_ is the flag shared
  * by Placer, resizeEvent and paintEvent, so the mask is rebuilt only once after a size or tail
  * change. The widget lives in a static QPointer, which Qt clears when the widget is deleted,
  * created by CreerFantome and freed by DetruireFantome.
  */
 #include "ui/lists/fantome.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +25,18 @@
 
 #include "ui/controls/dessin.h"
 #include "ui/controls/dessin_texte.h"
+
+namespace {
+// What PlacerFantome adds to the width of the text to get the width of the window.
+int MargeLargeurFantome(bool Skinne) { return Skinne ? 26 : 10; }
+
+// The widest text whose ghost still fits in the area, with the 3-pixel gap that PlacerFantome keeps
+// on the right. For example, a 1024-pixel area gives 1011 plain and 995 skinned. An area narrower
+// than the margin gives 0.
+int LargeurTexteMaximale(const QRect& Zone, bool Skinne) {
+    return std::max(0, Zone.width() - 3 - MargeLargeurFantome(Skinne));
+}
+}  // namespace
 
 TPlacementFantome PlacerFantome(QPoint P, QSize Taille, int LargeurTexte, bool Skinne, bool Bulle, QRect Zone) {
     // Right and bottom are exclusive (left + width), so each "- 3" below keeps a 3-pixel gap
@@ -27,7 +44,7 @@
     const int gauche = Zone.x(), haut = Zone.y(), droite = Zone.x() + Zone.width(), bas = Zone.y() + Zone.height();
     // Only the height of Taille is used; the width comes from the text. For example, a 40-pixel
     // text gives 50 plain or 66 skinned.
-    const int l = LargeurTexte + (Skinne ? 26 : 10), h = Taille.height();
+    const int l = LargeurTexte + MargeLargeurFantome(Skinne), h = Taille.height();
     int x, y;
     if (Skinne) {
         // The shift changes P itself, so every later test compares the lowered point.
@@ -112,6 +129,48 @@
 }
 
 namespace {
+// The squared distance between a point and an area, 0 when the point lies inside. It is computed in
+// 64 bits, so that the squares of large screen coordinates do not overflow.
+qint64 DistanceCarree(QPoint P, const QRect& Zone) {
+    // right() and bottom() are the last pixels inside the area, so the pixel just past an edge is
+    // at distance 1.
+    const qint64 dx = std::max({Zone.left() - P.x(), P.x() - Zone.right(), 0});
+    const qint64 dy = std::max({Zone.top() - P.y(), P.y() - Zone.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point. Monitors of different sizes leave parts of the desktop that belong to
+// none of them; a point there gets the nearest screen, the first of the list on a tie. nullptr only
+// when there is no screen at all.
+QScreen* EcranLePlusProche(QPoint P) {
+    if (QScreen* dessous = QGuiApplication::screenAt(P)) return dessous;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    QScreen* proche = nullptr;
+    qint64 distanceMin = 0;
+    for (QScreen* ecran : ecrans) {
+        const qint64 distance = DistanceCarree(P, ecran->geometry());
+        if (proche == nullptr || distance < distanceMin) {
+            proche = ecran;
+            distanceMin = distance;
+        }
+    }
+    return proche;
+}
+
+// The area a window is placed in. Skinned windows use the monitor's geometry and plain ones the
+// whole virtual desktop. With no screen at all, a 1024 x 768 area is used.
+QRect ZoneFantome(QPoint P, bool Skinne) {
+    const QScreen* ecran = EcranLePlusProche(P);
+    if (ecran == nullptr) return QRect(0, 0, 1024, 768);
+    return Skinne ? ecran->geometry() : ecran->virtualGeometry();
+}
+
+// The size of a bubble's text, shared by the fitting and the placement of the bubble. The text is
+// wrapped at 400 pixels; the 1000-pixel height only bounds the measurement.
+QSize MesurerTexteBulle(const QFont& Police, const QString& Texte) {
+    return QFontMetrics(Police).boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, Texte).size();
+}
+
 QPointer<TFantome>& FantomeUnique() {
     static QPointer<TFantome> fantome;
     return fantome;
@@ -152,29 +211,34 @@
 }
 
 void TFantome::AjusterTailleBulle() {
-    // The text is wrapped at 400 pixels; the 1000-pixel height only bounds the measurement.
-    const QRect texte = QFontMetrics(font()).boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, Texte_);
-    const QSize taille = TailleBulleFantome(texte.size(), Skinne);
+    const QSize taille = TailleBulleFantome(MesurerTexteBulle(font(), Texte_), Skinne);
     if (taille != size()) resize(taille);
 }
 
 void TFantome::Placer(QPoint P) {
-    QScreen* ecran = QGuiApplication::screenAt(P);
-    if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
-    // Skinned windows use the monitor's geometry and plain ones the whole virtual desktop. With no
-    // screen at all, a 1024 x 768 area is used.
-    const QRect zone = ecran ? (Skinne ? ecran->geometry() : ecran->virtualGeometry()) : QRect(0, 0, 1024, 768);
-    const int largeurTexte = QFontMetrics(font()).horizontalAdvance(Texte_);
+    // A bubble is fitted before it is placed: Bulle and Skinne can change after SetTexte, and
+    // PlacerFantome needs the height the bubble is shown with to keep its bottom inside the area.
+    if (Bulle) AjusterTailleBulle();
+    const QRect zone = ZoneFantome(P, Skinne);
+    // PlacerFantome moves a skinned bubble that does not fit to the left of its point. With a point
+    // well past the right edge the bubble would still be outside, so the point is brought back to
+    // the last column of the area. A point inside the area is unchanged.
+    P.setX(std::min(P.x(), zone.right()));
+    // The width on one line is too large for a bubble whose text wraps, and a ghost must not be
+    // wider than the area, or the start of its text would be pushed out on the left.
+    const int largeurLigne = QFontMetrics(font()).horizontalAdvance(Texte_);
+    const int largeurMax =
+        Bulle ? MesurerTexteBulle(font(), Texte_).width() : LargeurTexteMaximale(zone, Skinne);
+    const int largeurTexte = std::min(largeurLigne, largeurMax);
     const TPlacementFantome p = PlacerFantome(P, size(), largeurTexte, Skinne, Bulle, zone);
     // A change of tail side makes the mask stale for the next paint.
     if (p.QueueADroite != QueueADroite_) {
         QueueADroite_ = p.QueueADroite;
         FormePerimee_ = true;
     }
-    // A bubble only moves and keeps its size, then refits to its text; a ghost takes the whole
-    // rectangle, including the text-based width.
+    // A bubble only moves and keeps the size fitted above; a ghost takes the whole rectangle,
+    // including the text-based width.
     setGeometry(Bulle ? QRect(p.Rect.topLeft(), size()) : p.Rect);
-    if (Bulle) AjusterTailleBulle();
 }
 
 void TFantome::resizeEvent(QResizeEvent*) {
